In a long single-line field that is scrolled to the right, dragging a selection past the left edge can get stuck. Once the view begins exactly at a block's start, `positionAt` returns that same position however far left the pointer goes, so earlier text can't be reached this way. `caretRect` also goes wrong on that side: a position in an earlier block is reported at the right edge, and one scrolled out within the left block lies outside the contents. Points left of the view should resolve to the text there, and carets hidden on the left should be reported at the left edge.

The field keeps its scroll state as a left block and a pixel offset into it, and `positionAt` and `caretRect` both start from there. Both assume that whatever they look for lies at or to the right of the left block. That holds for a click inside the field, but not for a pointer dragged out past the left edge, nor for a position that has been scrolled away.

In `positionAt`, `x` is the point relative to the contents plus `offset_`, so it counts from the left block's start. The only loop runs while `x > width`, which moves to later blocks. If `x` is negative, the loop does nothing and the negative value goes to the left block's layout, which probably answers with its first position. While `offset_` is large this goes unnoticed, because a point slightly outside still gives a positive `x` and lands on hidden text of the same block. Once the view begins exactly at the block's start, every point to the left gives that start.

This matters because a drag selection feeds on its own result: the base class probably asks `positionAt` again while the button is held, moves the caret there and scrolls to it. If the answer is the position already at the left edge, nothing moves and the selection stops at a block boundary, which the user cannot see and has no reason to expect. A block is at most 1000 code units long, so this needs a long value, but the field is meant for text of any length and also serves as the table's cell editor.

Take a left block starting at 1000, `offset_` 0, contents beginning at 4, and a preceding block of 1000 characters, each 7 pixels wide. A point at -31 gives an `x` of -35. Today the loop is skipped and the result is presumably 1000, and a point at -300 gives the same. With a walk to the left, the block becomes the one starting at 0 and `x` becomes 7000 - 35 = 6965, which is the boundary before character 995. The result is 995, so the caret moves into the earlier block and the view can follow.

`caretRect` has the matching fault. Its loop runs while `block.start < at.start`, which is false from the beginning if the position's block lies before the left one. The next check sees that the two starts differ and returns the rectangle at `area.right()`, which is meant for a caret too far to the right. With the left block at 1000, contents from 4 and a width of 200, position 400 is reported at x 203, the side opposite to where the text is. It should be 4.

There is a second case in the same function. If the position is in the left block but before `offset_`, `x` comes out smaller than `area.x()`, and only the right side is limited, by `std::min`. With the left block at 0, `offset_` 300 and a caret 70 pixels into the block, the result today is 4 - 300 + 70 = -226, outside the widget. An input method that asks where the other end of the selection is would probably receive such a rectangle. Limiting `x` on both sides gives 4 here too, so both kinds of hidden position agree on the left edge.

For `positionAt`, the walk I need already exists in `setLeft`: it goes back through `previous` while the offset is negative, then forward while it exceeds the block's width. Its forward half is the same loop that `positionAt` has. Writing the backward half a second time would leave two copies that can drift apart again, so I move the whole walk into one function, `walkTo`, and let both use it. It changes the block and the distance together, since each is meaningless without the other.

`widthOf` is a private member, and I don't want to touch the class declaration for this. `walkTo` can therefore be local to the source file if it takes the store and a callable for the width. A small lambda in each of the two callers passes `widthOf` on. Clamping stays out of it: `setLeft` still applies `std::max(0.0, offset)` afterwards, while `positionAt` passes a remaining negative `x` to the layout, as it does today at the start of the text.

I considered leaving `positionAt` alone and making the scrolling step one character back whenever the caret sits on the left edge. That would make the view move without the pointer asking for it, for instance after a plain click on the first character in sight. The wrong answer comes from mapping the point, so that is where it belongs. The distance of the pointer then also keeps its meaning across a block boundary, as it already has inside one block.

Points at or right of the left block's start are unaffected: `x` is not negative, so the backward loop is skipped and the forward loop has the same condition as before. A point only a pixel or two left of a boundary may still give the boundary itself, because the layout picks a nearby position, and that is right. The backward walk lays out only as many blocks as the distance to the pointer covers, so a long text adds no cost of its own.

In `caretRect`, the check for an earlier block goes before the rightward walk, and its rectangle has the same shape as the one pinned to the right edge: one pixel wide and the full height of the contents. For the limit on both sides I use `std::clamp`, which needs its lower bound not to exceed the upper one. `contents` has to guarantee a width of at least 1 for that, and the field's layout code appears to ensure it. I include `<algorithm>` for it directly. The comment at the top of the file says that `positionAt` walks rightwards, so it has to change as well.

A test should fill a field with several thousand characters, focus it, put the caret on a block boundary so that it is at the left edge, and check that `positionAt` for a point well outside on the left returns a smaller position. Moving the caret there and asking again should go on until 0 is reached, and a point left of the text's start should still give 0. For the rectangle, a selection whose anchor is far to the left of the view should report that anchor at the left edge through the input method query, provided that query goes through `caretRect`, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * A one-row input on TextInputWidget that draws the store's blocks side by side. Scrolling is a
- * left block plus a pixel offset into it. positionAt, caretRect and paintEvent walk rightwards
- * from there adding block widths, and showCaret moves that left edge to keep the caret in view. As
- * a cell editor it has no frame, and Tab, Backtab, Return and Escape end editing through end(),
- * which commits and then emits finished.
+ * left block plus a pixel offset into it. caretRect and paintEvent walk rightwards from there
+ * adding block widths, positionAt walks to either side, and showCaret moves that left edge to keep
+ * the caret in view. As a cell editor it has no frame, and Tab, Backtab, Return and Escape end
+ * editing through end(), which commits and then emits finished.
  */
 #include "platform/appkit/text/TextFieldWidget.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -25,6 +26,21 @@
 constexpr int fieldMargin = 2;
 // As many characters as a field is wide when its layout leaves it alone.
 constexpr int usualColumns = 17;
+
+// Moves `block` to the block that `x` lies in, to the left or to the right. `x` counts from the
+// start of `block`, before and after. Left of the first block it stays negative, and right of the
+// last one it stays greater than that block's width.
+template <typename WidthOf>
+void walkTo(const TextStore& store, TextStore::Block& block, double& x, const WidthOf& widthOf) {
+  while (x < 0 && store.hasPrevious(block)) {
+    block = store.previous(block);
+    x += widthOf(block);
+  }
+  for (double width = widthOf(block); x > width && store.hasNext(block); width = widthOf(block)) {
+    x -= width;
+    block = store.next(block);
+  }
+}
 
 }  // namespace
 
@@ -183,15 +199,13 @@
 }
 
 std::size_t TextFieldWidget::positionAt(const QPoint& point) const {
-  // x is taken relative to the left block's start and loses one block width at a time. With offset
-  // 30 and a point 48 into the contents, x is 78; after a 60-wide first block it is 18 in the
-  // next.
+  // x is taken relative to the left block's start and changes by one block width at a time. With
+  // offset 30 and a point 48 into the contents, x is 78; after a 60-wide first block it is 18 in
+  // the next. A point left of the view, as in a drag, may lie in an earlier block: with offset 0
+  // and a point 20 before the contents, x is -20, which is 40 in a 60-wide block before.
   double x = point.x() - contents().x() + offset_;
   TextStore::Block block = leftBlock();
-  for (double width = widthOf(block); x > width && store().hasNext(block); width = widthOf(block)) {
-    x -= width;
-    block = store().next(block);
-  }
+  walkTo(store(), block, x, [this](const TextStore::Block& each) { return widthOf(each); });
   return block.start + std::size_t(layoutBlock(block, {})->positionAt(0, x));
 }
 
@@ -200,6 +214,8 @@
   double x = area.x() - offset_;
   TextStore::Block block = leftBlock();
   const TextStore::Block at = store().blockAt(position);
+  // A caret in a block before the left one is pinned to the left edge.
+  if (at.start < block.start) return {area.x(), area.y(), 1, area.height()};
   // The walk stops at the right edge; a caret in a block not reached is pinned to that edge.
   while (block.start < at.start && x < area.right()) {
     x += widthOf(block);
@@ -208,21 +224,15 @@
   if (block.start != at.start) return {area.right(), area.y(), 1, area.height()};
   x += caretX(*layoutBlock(block, {}), block, position);
   const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-  // Clamped so that the caret never leaves the contents on the right.
-  return {std::min(int(std::lround(x)), area.right()), area.y() + 1, width, area.height() - 2};
+  // Clamped on both sides: a caret scrolled out of sight in the left block is at the left edge too.
+  const int caretLeft = std::clamp(int(std::lround(x)), area.x(), area.right());
+  return {caretLeft, area.y() + 1, width, area.height() - 2};
 }
 
 void TextFieldWidget::setLeft(TextStore::Block block, double offset) {
   // A negative offset walks back into earlier blocks and one beyond a block's width walks forward;
   // at the text's start the offset is clamped to 0.
-  while (offset < 0 && store().hasPrevious(block)) {
-    block = store().previous(block);
-    offset += widthOf(block);
-  }
-  for (double width = widthOf(block); offset > width && store().hasNext(block); width = widthOf(block)) {
-    offset -= width;
-    block = store().next(block);
-  }
+  walkTo(store(), block, offset, [this](const TextStore::Block& each) { return widthOf(each); });
   leftBlock_ = block.start;
   offset_ = std::max(0.0, offset);
 }
